The benchmark's opening comment says that what the order tool adds to the archiver's work is the ratio of the two, yet no figure in the output is that ratio. The reader has to divide two benchmarks that ran one after the other, so any change in machine speed between them counts as tool overhead. The comment that calls them interleaved is wrong as well.

Report the ratio directly, for the single order and for the batch of 100, with random and erased images, from runs of both sides made close together. Keep the four existing benchmarks under their names. A longer full run is acceptable.

The opening comment states the purpose plainly: the interesting number is the tool's time over the archiver's time for the same files. The benchmarks do not produce that number. `BM_Make` and `BM_Batch100` time the tool, `BM_Raw7zrA` and `BM_Raw7zrA100` time the archiver, and the division is left to whoever reads the output.

The second problem is when the two sides run. The comment above the registrations says "Interleaved", but Google Benchmark by default runs the registered benchmarks in order, each with all its arguments. `BM_Make` therefore runs for `Random` and `Erased` before `BM_Raw7zrA` starts, and the whole of `BM_Batch100`, with its three iterations per fill, precedes `BM_Raw7zrA100`. The figures are neighbours in the registration list, but they are not interleaved in time.

That matters because the overhead is probably a small part of the total. Take made-up numbers: the tool needs 330 ms and the archiver 300 ms on a steady machine, so the true ratio is 1.10. If the processor slows by ten percent after `BM_Make` has finished, the archiver is measured at 330 ms and the division gives 1.00. The whole overhead disappears, and nothing in the output hints at it.

If each iteration runs both sides, the same slowdown largely cancels. With ten pairs and the slowdown after the fifth, the tool's total is 5 times 330 plus 5 times 363, which is 3465 ms. The archiver's total is 5 times 300 plus 5 times 330, which is 3150 ms. The quotient is 1.10 again. A slowdown in the middle of a pair still leaves an error, but only in that one pair.

One cheaper idea is to register the existing functions once per fill, so that the order becomes tool, archiver, tool, archiver. That would make the comment more nearly true, but a batch would still run all its iterations before its counterpart starts, and the ratio would still have to be worked out by hand. Saving the tool's time in a global and dividing in the next benchmark is worse, because a filter that selects only one of the two would leave the quotient without its other half.

So I add two benchmarks that hold both sides, `BM_MakeOverRaw7zrA` and `BM_Batch100OverRaw7zrA100`. The original four stay under their names and with their arguments, since somebody may filter on them or compare them with saved results. They also remain useful for absolute figures and throughput. Their comment changes to say that each side runs on its own and that these figures are not the ones to divide.

Both kinds of benchmark should measure the same work, so I put that work into four small functions: `MakeOrder`, `PackOrder`, `MakeBatch` and `PackBatch`. The old loops call them too. Otherwise the archive removal and the argument lists would exist twice and could drift apart, and the ratio would then compare something other than what the separate benchmarks report.

This has one small effect on the existing figures. `BM_Make` and `BM_Raw7zrA` currently build their argument list before the loop, and now it is built in each iteration. That is a handful of string operations beside the start of a process and the compression of more than a megabyte, so I accept it. `BM_Raw7zrA100` already builds its arguments inside the timed loop, and the removal of the old archive is inside the timed loop in both raw benchmarks today, so those parts do not move.

For the timing itself, an iteration now contains two things of which only one should be the reported time. Manual time fits this: `RunPairs` measures each side with a `QElapsedTimer` and passes only the tool's seconds to `SetIterationTime`. The archiver's average becomes the counter `raw_ms`, and the quotient becomes the counter `ratio`. Pausing and resuming the library's timer would hide the archiver's time, but I need that time as well, so it would not save the second clock.

I compute `ratio` from the two totals instead of averaging the quotient of each pair. The result then agrees with the other columns: the reported milliseconds divided by `raw_ms` give `ratio`, apart from rounding. An average of quotients would also give a pair with an unusually fast archiver run more weight than its share of the time.

Order within a pair could bias the result too, for instance if the second process always finds warmer caches or a hotter processor. `RunPairs` therefore lets the sides go first in turn. This balances only with an even number of iterations, which is why the counts are fixed instead of being chosen by the library: ten pairs for the single order and two for the batch. With the library's own choice, a slow machine could end after one pair, in which the tool always went first.

The batch count is low because each of its pairs already means one batch of 100 orders and 100 archiver runs. Two pairs for each fill add 200 orders and 200 raw runs per fill to a full benchmark run. That is a noticeable cost, but three pairs would break the balance and four would double the added time. Anyone who wants the spread can use the library's repetitions, which also aggregate counters.

A failure on either side has to end the benchmark without a ratio. `Timed` returns false as soon as the work does, the short-circuiting `&&` keeps the other side from starting after that, and `RunPairs` returns before it sets any counter. `RunOrFail` probably records the error on the state already, as the existing loops rely on it to do, so nothing further is reported there. In `PackBatch` the first failing archive stops the remaining ones, which matches the early return in the present loop.

There is no pass or fail value to pin down for a ratio, since it depends on the machine. What is worth checking by hand is that both new benchmarks print `raw_ms` and `ratio` for both fills, that the reported time over `raw_ms` matches `ratio`, and that a missing archiver yields an error and no ratio. Filtering on each of the four old names should still select them as before.

@@ -3,11 +3,14 @@
 // VX43F256C's largest images (random, as firmware that does not compress,
 // and 0xFF-filled, as empty flash), and `kestra-order batch` of 100 such
 // orders against 100 raw `7zr a` runs. What the tool adds to the archiver's
-// own work is the ratio of the two.
+// own work is the ratio of the two: the counter "ratio" of the *Over*
+// benchmarks, which run both sides in turn. The other benchmarks give each
+// side's own time and throughput.
 
 #include "KestraLib.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kBatchOrders = 100;
+
+// Pairs of runs behind each ratio. Even, so that the tool and the archiver go
+// first equally often.
+constexpr int kMakePairs = 10;
+constexpr int kBatchPairs = 2;
 
 enum Fill
 {
@@ -119,12 +127,76 @@
 
 const QString kTool = QStringLiteral(KESTRA_BIN_DIR "/kestra-order");
 
+// The work that is measured: the tool's, and the archiver's of the same files.
+// Each returns false when a run failed.
+
+bool MakeOrder(benchmark::State& state, const LargestOrder& order)
+{
+    return RunOrFail(state, kTool, order.MakeArgs(order.dir.filePath("out/order.frm")));
+}
+
+bool PackOrder(benchmark::State& state, const LargestOrder& order, const QString& archive)
+{
+    QFile::remove(archive);
+    return RunOrFail(state, FindArchiver(), order.RawArgs(archive));
+}
+
+bool MakeBatch(benchmark::State& state, const QString& list)
+{
+    return RunOrFail(state, kTool, {"batch", list});
+}
+
+bool PackBatch(benchmark::State& state, const LargestOrder& order)
+{
+    for (int i = 0; i < kBatchOrders; ++i)
+        if (!PackOrder(state, order, order.dir.filePath(QStringLiteral("out/raw%1.7z").arg(i))))
+            return false;
+    return true;
+}
+
+// Runs work and stores the seconds it took; false when it failed.
+template <typename Work>
+bool Timed(const Work& work, double* seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return false;
+    *seconds = double(timer.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+// Runs the tool's work and the archiver's one right after the other in every
+// iteration, each going first in turn, so that a machine that changes speed on
+// the way does so for both. The time reported is the tool's; the counter
+// raw_ms is the archiver's, and ratio is the tool's over the archiver's.
+template <typename ToolWork, typename RawWork>
+void RunPairs(benchmark::State& state, const ToolWork& tool, const RawWork& raw)
+{
+    double toolTotal = 0;
+    double rawTotal = 0;
+    bool toolFirst = true;
+    for (auto _ : state) {
+        double toolSeconds = 0;
+        double rawSeconds = 0;
+        const bool ok = toolFirst ? Timed(tool, &toolSeconds) && Timed(raw, &rawSeconds)
+                                  : Timed(raw, &rawSeconds) && Timed(tool, &toolSeconds);
+        if (!ok)
+            return;
+        state.SetIterationTime(toolSeconds);
+        toolTotal += toolSeconds;
+        rawTotal += rawSeconds;
+        toolFirst = !toolFirst;
+    }
+    state.counters["raw_ms"] = rawTotal * 1000 / double(state.iterations());
+    state.counters["ratio"] = toolTotal / rawTotal;
+}
+
 void BM_Make(benchmark::State& state)
 {
     const LargestOrder& order = OrderOf(Fill(state.range(0)));
-    const QStringList args = order.MakeArgs(order.dir.filePath("out/order.frm"));
-    for (auto _ : state)
-        if (!RunOrFail(state, kTool, args))
+    for (auto _ : state)
+        if (!MakeOrder(state, order))
             break;
     state.SetBytesProcessed(state.iterations() * order.Bytes());
 }
@@ -133,12 +205,9 @@
 {
     const LargestOrder& order = OrderOf(Fill(state.range(0)));
     const QString archive = order.dir.filePath("raw.7z");
-    const QStringList args = order.RawArgs(archive);
-    for (auto _ : state) {
-        QFile::remove(archive);
-        if (!RunOrFail(state, FindArchiver(), args))
+    for (auto _ : state)
+        if (!PackOrder(state, order, archive))
             break;
-    }
     state.SetBytesProcessed(state.iterations() * order.Bytes());
 }
 
@@ -147,7 +216,7 @@
     const LargestOrder& order = OrderOf(Fill(state.range(0)));
     const QString list = order.BatchList(kBatchOrders);
     for (auto _ : state)
-        if (!RunOrFail(state, kTool, {"batch", list}))
+        if (!MakeBatch(state, list))
             break;
     state.SetItemsProcessed(state.iterations() * kBatchOrders);
 }
@@ -156,16 +225,30 @@
 {
     const LargestOrder& order = OrderOf(Fill(state.range(0)));
     for (auto _ : state)
-        for (int i = 0; i < kBatchOrders; ++i) {
-            const QString archive = order.dir.filePath(QStringLiteral("out/raw%1.7z").arg(i));
-            QFile::remove(archive);
-            if (!RunOrFail(state, FindArchiver(), order.RawArgs(archive)))
-                return;
-        }
+        if (!PackBatch(state, order))
+            return;
     state.SetItemsProcessed(state.iterations() * kBatchOrders);
 }
 
-// Interleaved: each of the tool's figures beside the archiver's of the same files.
+void BM_MakeOverRaw7zrA(benchmark::State& state)
+{
+    const LargestOrder& order = OrderOf(Fill(state.range(0)));
+    const QString archive = order.dir.filePath("raw.7z");
+    RunPairs(state, [&] { return MakeOrder(state, order); }, [&] { return PackOrder(state, order, archive); });
+}
+
+void BM_Batch100OverRaw7zrA100(benchmark::State& state)
+{
+    const LargestOrder& order = OrderOf(Fill(state.range(0)));
+    const QString list = order.BatchList(kBatchOrders);
+    RunPairs(state, [&] { return MakeBatch(state, list); }, [&] { return PackBatch(state, order); });
+}
+
+// Interleaved: the tool and the archiver in turn on the same files, with their ratio.
+BENCHMARK(BM_MakeOverRaw7zrA)->ArgName("erased")->Arg(Random)->Arg(Erased)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kMakePairs);
+BENCHMARK(BM_Batch100OverRaw7zrA100)->ArgName("erased")->Arg(Random)->Arg(Erased)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kBatchPairs);
+
+// Each side on its own, one benchmark after the other: not the figures to divide.
 BENCHMARK(BM_Make)->ArgName("erased")->Arg(Random)->Arg(Erased)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Raw7zrA)->ArgName("erased")->Arg(Random)->Arg(Erased)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch100)->ArgName("erased")->Arg(Random)->Arg(Erased)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
